The metrics tests accept Prometheus text that they should reject. One check says that every sample has its HELP and TYPE, but it looks only for TYPE, so a missing HELP line goes unnoticed. It also recognises histograms by two hard-coded name prefixes instead of by their declared type. A sample that appears twice in the text is silently reduced to its last value. The tests should fail on a missing HELP or TYPE and on a repeated sample, should respect the declared type, and should check the declarations also when latencies have been recorded. Otherwise a broken scrape page can pass.

The check at the end of LabelValuesAreEscaped is introduced by the comment "Every sample has its HELP and TYPE", but its loop has a single expectation, and that one searches for "# TYPE " followed by the family name. Nothing in the loop mentions HELP. If Metrics stopped writing the HELP line of a counter, the loop would still pass, so the comment promises more than the code verifies.

The same loop has to map a sample name such as ovhl7_ack_latency_seconds_bucket back to its family, because a histogram is declared once under the name without a suffix. It does so by guessing: a name that starts with ovhl7_ack or ovhl7_import counts as a histogram and loses its suffix. The text itself already says which families are histograms, in the TYPE line. Suppose a valid histogram called ovhl7_queue_seconds is introduced. Its sample ovhl7_queue_seconds_bucket{le="1"} makes the histogram flag false today, so the loop searches for a TYPE line for ovhl7_queue_seconds_bucket and fails on correct output. Conversely, a plain counter whose name starts with ovhl7_ack and ends in _count would lose its ending and be looked up under the wrong name.

The third weakness is in samples, which stores each line with out.insert. QMap::insert replaces the value of an existing key, so a repeated sample disappears before any expectation can see it. Take two lines for ovhl7_connections_refused_total{reason="tls"}, the first with the value 7 and the second with the value 1. The map today holds only "1", and the expectation for that counter passes. A scraper should not be given the same series twice in one page, so the parser has to report this. With the new lines the second occurrence finds its key already in the map and records a failure that names the sample.

I put the duplicate check inside samples and not in a separate test, because both tests go through that function and therefore both benefit. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. The insert still follows, so the remaining expectations run and give the same values as before.

For the declarations I add a small parser that collects the lines of one keyword, HELP or TYPE, into a map from family to the rest of the line. It accepts a line only if the line starts with the prefix and has a space after the family name. This keeps the demand of the present search, which also wants a space after the name, and it no longer accepts a match in the middle of some other line. For "# TYPE ovhl7_import_seconds histogram" the map holds "histogram" under ovhl7_import_seconds.

A simple fix would be a second contains call for "# HELP " beside the existing one. That would close the HELP gap but keep the prefix guess, and every new histogram would need another prefix in the test. Reading the declared type removes that list. The suffix is now cut only when the name without it is declared as a histogram, and the loop stops after the first cut, so a name cannot lose two endings.

This approach could loosen one thing. If ovhl7_ack_latency_seconds were wrongly declared as another type, and each of its suffixed names had declarations of its own, the general check would accept the page, whereas the prefix rule would at least demand a TYPE line for the base name. HistogramBucketsAreCumulative therefore states explicitly that ovhl7_ack_latency_seconds and ovhl7_import_seconds are both declared as "histogram". That is the right test for it, because it is the one about those buckets.

The declaration check becomes a helper that both tests call. In the histogram test it runs on text produced after three messageDone calls, with real outcomes and latencies. In the escaping test it runs on text whose event label contains a quote, a backslash and a newline. The family name is taken up to the first '{', so nothing inside the label value can disturb it.

The new expectations rest on Metrics writing a HELP line for each family and the word histogram in the TYPE line. The render function of its Histogram takes a help text, and the class promises the Prometheus text format, so both very probably hold, but running the two tests has to confirm it. Metrics itself needs no change for this.

@@ -1,5 +1,6 @@
 // The Prometheus text of the interface's counters: cumulative histogram
-// buckets, one sample per outcome and event, label values escaped.
+// buckets, one sample per outcome and event, label values escaped, every
+// sample declared by HELP and TYPE.
 
 #include "host/Metrics.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The samples of the text, name with labels -> value.
+// The samples of the text, name with labels -> value. A sample that comes
+// twice is a failure: the map would hide the first one.
 QMap<QByteArray, QByteArray> samples(const QByteArray& text)
 {
     // Each sample line is split at its last space, so a label value that holds a space, such as
@@ -20,9 +22,44 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype space = line.lastIndexOf(' ');
-        out.insert(line.left(space), line.mid(space + 1));
+        const QByteArray sample = line.left(space);
+        EXPECT_FALSE(out.contains(sample)) << "repeated sample " << sample.data();
+        out.insert(sample, line.mid(space + 1));
     }
     return out;
+}
+
+// The HELP or TYPE lines of the text, family -> rest of the line.
+QMap<QByteArray, QByteArray> declarations(const QByteArray& text, const QByteArray& keyword)
+{
+    const QByteArray prefix = "# " + keyword + ' ';
+    QMap<QByteArray, QByteArray> out;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype space = line.indexOf(' ', prefix.size());
+        if (line.startsWith(prefix) && space > 0)
+            out.insert(line.mid(prefix.size(), space - prefix.size()), line.mid(space + 1));
+    }
+    return out;
+}
+
+// Every sample has its HELP and TYPE; those of a histogram are declared under
+// the name without the suffix.
+void expectDeclared(const QByteArray& text)
+{
+    const auto help = declarations(text, "HELP");
+    const auto types = declarations(text, "TYPE");
+    for (const QByteArray& sample : samples(text).keys()) {
+        QByteArray family = sample.contains('{') ? sample.left(sample.indexOf('{')) : sample;
+        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+            if (family.endsWith(suffix)
+                && types.value(family.chopped(qstrlen(suffix))) == "histogram") {
+                family.chop(qstrlen(suffix));
+                break;
+            }
+        }
+        EXPECT_TRUE(help.contains(family)) << "no HELP for " << sample.data();
+        EXPECT_TRUE(types.contains(family)) << "no TYPE for " << sample.data();
+    }
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulative)
@@ -35,7 +72,12 @@
     m.messageDone("Processed", "A01", 0.0005, 0.0004, at);
     m.messageDone("Processed", "A01", 0.02, 0.015, at);
     m.messageDone("Not Processed", "A03", 20, 19, at.addSecs(5));
-    const auto s = samples(m.prometheusText());
+    const QByteArray text = m.prometheusText();
+    expectDeclared(text);
+    const auto types = declarations(text, "TYPE");
+    EXPECT_EQ(types.value("ovhl7_ack_latency_seconds"), "histogram");
+    EXPECT_EQ(types.value("ovhl7_import_seconds"), "histogram");
+    const auto s = samples(text);
     EXPECT_EQ(s.value(R"(ovhl7_ack_latency_seconds_bucket{le="0.001"})"), "1");
     EXPECT_EQ(s.value(R"(ovhl7_ack_latency_seconds_bucket{le="0.01"})"), "1");
     EXPECT_EQ(s.value(R"(ovhl7_ack_latency_seconds_bucket{le="0.025"})"), "2");
@@ -63,16 +105,7 @@
     const auto s = samples(text);
     EXPECT_EQ(s.value(R"(ovhl7_connections_refused_total{reason="tls"})"), "1");
     EXPECT_EQ(s.value(R"(ovhl7_connections_dropped_total{reason="idle"})"), "1");
-    // Every sample has its HELP and TYPE.
-    for (const QByteArray& name : samples(text).keys()) {
-        QByteArray family = name.contains('{') ? name.left(name.indexOf('{')) : name;
-        const bool histogram = family.startsWith("ovhl7_ack") || family.startsWith("ovhl7_import");
-        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-            if (histogram && family.endsWith(suffix))
-                family.chop(qstrlen(suffix));
-        }
-        EXPECT_TRUE(text.contains("# TYPE " + family + ' ')) << family.data();
-    }
+    expectDeclared(text);
 }
 
 } // namespace
